LeaveGrandchild puts together the command line for the grandchild through a chain of temporary string operations. They search the program path again for its end, shift it to fit a quote in front, and may reallocate as the text grows. Starting a grandchild should cost no more string work than needed: one allocation at most, each piece copied once, and exactly the same command line as today.

LeaveGrandchild asks GetModuleFileNameA for the program path and gets its length back in selfSize. After checking selfSize for failure and truncation, it no longer uses it. std::string(self) scans the buffer for the terminator to find a length that is already known. The leading "\"" + then inserts one character at the front of that string, which moves the whole path along by one. The three further + operations append to the same temporary, and any of them may exceed its capacity and force a reallocation with another copy of the path.

The cause is that the expression never knows the final size, although every piece is at hand before it begins. I therefore want a small file-local function that takes the pieces as string views, adds up their sizes, reserves that much and appends them in order. The path goes in as std::string_view(self, selfSize), so nothing searches for its end. A bare reserve followed by five appends in LeaveGrandchild would also work, but the size would then have to be written out separately from the pieces, and the two could drift apart. Formatting into a second fixed buffer would need a limit on the length of gate, which does not exist today.

Take the path C:\build\child.exe, 18 characters, and the gate gate-1, 6 characters. The present expression starts with a string of 18 characters and takes it through 19, 27 and 33 to 47. How often that reallocates depends on the library's growth policy. The new code adds up 1, 18, 8, 6 and 14, reserves 47 once and copies each piece into its final position. Both give "C:\build\child.exe" "wait:gate-1" "out:late\n", where \n is a backslash and the letter n, because the literal escapes the backslash. With a much longer path, the present code moves more characters for the front quote, while the new code still copies the path only once.

The check before the command line has to stay as it is, because it makes the view safe: when selfSize is 0 or reaches sizeof self, the child ends with exit code 5 before the view is formed. Otherwise selfSize counts the path without its terminator, which is the length the view needs. An empty gate simply contributes no characters. The views refer to self, gate and string literals, all of which outlive the call, and the result is a std::string of its own. commandLine stays a non-const std::string, so passing its buffer on to process creation should work as before.

The gain is modest, since creating the process probably costs far more than building its command line. It is still work this function can avoid without changing what it does. A test should pin down the behaviour rather than count allocations: after the gate is released, the grandchild still writes "late\n" to the inherited output. A program path containing a blank is a useful second case, because it depends on both quotes around the path being in place.

@@ -2,11 +2,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ChildSystem.h"
 
 namespace ratemill::test::child {
+
+namespace {
+
+// The parts in order as one string. They are measured first, so that the
+// text is allocated at most once and each part is copied once.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
+}  // namespace
 
 void WriteAll(TStream stream, const char* data, std::size_t size) {
   const HANDLE out = ::GetStdHandle(stream == TStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -34,7 +51,14 @@
   char self[MAX_PATH * 4];
   const DWORD selfSize = ::GetModuleFileNameA(nullptr, self, sizeof self);
   if (selfSize == 0 || selfSize >= sizeof self) std::_Exit(5);
-  std::string commandLine = "\"" + std::string(self) + "\" \"wait:" + gate + "\" \"out:late\\n\"";
+  // selfSize is the length of the path without its terminator.
+  std::string commandLine = Concatenate({
+      "\"",
+      std::string_view(self, selfSize),
+      "\" \"wait:",
+      gate,
+      "\" \"out:late\\n\"",
+  });
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
